The tests for column fitting in FlexGrid check only the fitting of a whole column. Widening a fitted column after one row changes, through fitColToCell, is unchecked. Cover its limit, its return value, a picture in the cell and that it never narrows, since lists depend on that contract.

FlexGrid declares two ways to fit a column. fitColToCells measures the column and starts again from the width it was given. fitColToCell looks at one data cell, may only widen, and returns true when it did. Where the present test puts a 40 pixel picture into cell (2, 1), it goes straight to fitColToCells(1) and then expects at least withLongText + 40. A fitColToCell that ignored the picture, or narrowed the column, would pass unnoticed there.

I cover this in two places. The picture case already has a fitted column with one changed cell, which is exactly the situation fitColToCell is meant for, so I ask it first, and the existing whole-column check still follows. The limit and the no-narrowing rule need a simpler starting point, so they get their own test slot with a blank heading that cannot widen the column by itself. I don't compare the exact widths of the two functions for a long text, because the header does not promise that they are equal.

In the new slot the column is given 750 twips, which is 50 pixels at 15 twips per pixel. Cell (1, 0) is empty, so fitting to it must return false and leave 50, even though row 2 holds a long text. Fitting to (2, 0) with a limit of 1500 twips must return true and give 100. Without a limit, the column must become wider than the text itself.

The remaining cases concern narrowing. A limit of 1500 below the width already shown must return false, and so must a fit after the long text is replaced by "x"; the width has to stay as it was after both. A final fitColToCells(0) then brings the column back to 50, which pins the difference between the two functions. I choose 750 twips rather than something tighter so that "x" and the cell margins should fit comfortably in ordinary fonts.

@@ -247,11 +247,39 @@
         grid.setRow(2);
         grid.setCol(1);
         grid.setCellPicture(picture);
+        QVERIFY(grid.fitColToCell(2, 1)); // the changed row alone
+        QVERIFY(grid.columnWidth(1) >= withLongText + 40);
         QVERIFY(grid.fitColToCells(1));
         QVERIFY(grid.columnWidth(1) >= withLongText + 40);
         QVERIFY(grid.removeItem(2));
         QVERIFY(grid.fitColToCells(1));
         QCOMPARE(grid.columnWidth(1), 200);
+    }
+
+    // After one row changed its cell alone may widen the column, up to a
+    // limit, never narrowing it; the answer tells whether it did.
+    void columnWidenedToOneCell()
+    {
+        FlexGrid grid;
+        grid.setFormatString(" | ");
+        grid.setColWidthTwips(0, 750);
+        grid.setRows(3);
+        const QString longer = "Vårauktion i Stora salen  2024-05-01";
+        grid.setTextMatrix(2, 0, longer);
+        QVERIFY(!grid.fitColToCell(1, 0)); // empty; row 2 is not looked at
+        QCOMPARE(grid.columnWidth(0), 50);
+        QVERIFY(grid.fitColToCell(2, 0, 1500));
+        QCOMPARE(grid.columnWidth(0), 100);
+        QVERIFY(grid.fitColToCell(2, 0));
+        const int wide = grid.columnWidth(0);
+        QVERIFY(wide > grid.fontMetrics().horizontalAdvance(longer));
+        QVERIFY(!grid.fitColToCell(2, 0, 1500));
+        grid.setTextMatrix(2, 0, "x");
+        QVERIFY(!grid.fitColToCell(2, 0));
+        QCOMPARE(grid.columnWidth(0), wide);
+        // Fitting the whole column gives the room back.
+        QVERIFY(grid.fitColToCells(0));
+        QCOMPARE(grid.columnWidth(0), 50);
     }
 
     void textMatrixAndRowCount()
